The pixel tests check clipping at the edge of the drawing surface too narrowly. The clipped lines are all horizontal or vertical, and each of them leaves some pixels visible. FillRect, FrameRect and Rectangle with a null pen are never tested across an edge. A clipping mistake of one pixel could therefore pass unnoticed in calls that the program's painting depends on. Please cover diagonal lines that cross or miss the surface, straight lines that should paint nothing, and all of these rectangle calls at each edge and corner, comparing every pixel. The existing checks must stay as they are.

The table of clipped lines has five rows: left, right, top, bottom and far away. Each row gives two end points and the block of pixels expected on a 10x10 surface. In all five, either both x values or both y values are equal, so the line is horizontal or vertical. Each expected block is also non-empty. The table therefore shows that a visible part is kept, but it never asks whether an invisible line stays invisible.

That gap matters because of where clipping usually goes wrong. A rasteriser can discard pixels one by one, or it can shorten the line to the surface before walking it. The second way is faster for a line such as the far away row, but it has to treat the left-out end point separately from the cut. If it loses track of which end is which, it may paint one pixel too many at the border, and no present row would show that.

The row named left illustrates this. It runs from (-5, 3) to (4, 3) and expects x 0 to 3, so its end point lies well inside the surface. If the same line stops at (0, 3) instead, its pixels are x -5 to -1 and nothing should appear. An implementation that clips the start to column 0 and then paints at least one pixel satisfies the present row and fails the shorter one.

I therefore extend this table with lines that end on the outermost visible pixel when they come from outside, one for each edge. I also add lines that run along the row or column just outside each edge. Their expected block is 0, 0, 0, 0, which Image::fill treats as empty, so the loop that compares the pixels needs no special case.

Diagonals do not fit that table, because a block cannot describe them. They get a test of their own, in which the expected picture is built by walking from the start to the end in steps of one pixel and calling Image::set at each position. Image::set goes through Image::fill, which limits its loops to the picture, so positions outside the surface have no effect. The loop stops before x1, which expresses the rule about the end point.

I restrict this test to lines at exactly 45 degrees. A shallower line needs a rounding rule to decide where it steps, and clipping it would mix two questions in one check. At 45 degrees every step moves one pixel in both axes, so the expected pixels follow from the end-point rule alone. The four lines across the whole surface run both diagonals in both directions, because a line that is drawn backwards may take another path through the clipping code.

Two further diagonals deal with a corner. The line from (-2, 5) to (5, -2) keeps x + y equal to 3, so it should paint (0, 3), (1, 2), (2, 1) and (3, 0), with both ends outside. The line from (-5, 3) to (3, -5) keeps x + y equal to -2 and touches no visible pixel, although its bounding box overlaps the surface. A test on the bounding box alone is not enough to reject that line, which makes it a useful case.

For rectangles I want one set of positions shared by several calls, since the question is the same for each of them. A table of named boxes in the anonymous namespace covers the four edges, the four corners, a box around the whole surface, a box exactly equal to it, and a box completely outside on each side. With one shared table, a position added later is checked for every call that loops over it.

One more box, from (5, 5) to right 11 and bottom 11, is there for the exclusive edges. The right column and bottom row of a bordered Rectangle are then at 10, just off the surface. What should remain is a red row 5 and a red column 5, with blue from 6 to 9 in both directions. If the border were moved inward to stay visible, column 9 would turn red and the comparison would fail.

The expected pictures for Rectangle and FrameRect come from a small helper that fills the box in the border colour and then fills the inside, one pixel smaller on each side. For FrameRect the inside colour is kSentinel, which is also how the existing FrameRect check describes an untouched inside. The helper never calculates a visible part. It relies on Image to cut at its own limits, so it does not repeat the clipping arithmetic that the tests are meant to check.

The null pen needs its own expectation, because Rectangle then fills one pixel less on the right and at the bottom. For the box ending at 11, the fill should cover 5 to 9 in both directions and reach the last visible column. For the box equal to the surface, it should cover only 0 to 8 and leave column 9 and row 9 as kSentinel. Clipping to the surface first and then subtracting one pixel gives the same result for the second box but a wrong one for the first, so the two together pin down the order.

I considered writing out the visible block of each box by hand, as the line table does. For a single fill that is readable, but a clipped border may consist of one, two, three or four sides, and with fifteen boxes the numbers would be hard to check by eye. I leave the existing hand-written Rectangle test at the edges in place, so there is still a check with literal coordinates beside the calculated ones.

Each iteration creates its own Canvas, so pixels from one box cannot hide a mistake in the next. SCOPED_TRACE names the box or line, and Matches names the first differing pixels, which should make a failure easy to locate. For FillRect and FrameRect one brush serves the whole loop and is deleted after it. For Rectangle the Selected objects are declared after the Canvas, so they restore the previous pen and brush before the device context is destroyed.

I do not check the return value of FillRect or FrameRect for a box that is partly or fully outside. Nothing I know of this GDI layer states what it answers there, and these tests are about pixels. The rasteriser itself needs no change for this work: the expectations follow from the rules in WinGdi.h about end points and exclusive edges, together with the rule that pixels outside the surface are not painted. Probably the implementation already satisfies all of them, but that still has to be checked by running the suite.

@@ -24,6 +24,30 @@
   e.fill(10, 100, 11, 121, c);
   e.fill(200, 100, 201, 121, c);
   return e;
+}
+
+// Boxes for a 10x10 surface: across each edge and corner, around it, and beside it.
+struct EdgeBox {
+  const char* name;
+  RECT box;
+};
+
+const EdgeBox kEdgeBoxes[] = {
+    {"left", {-3, 2, 4, 7}},          {"right", {6, 2, 14, 7}},
+    {"top", {2, -3, 7, 4}},           {"bottom", {2, 6, 7, 14}},
+    {"top-left", {-3, -3, 4, 4}},     {"top-right", {6, -3, 14, 4}},
+    {"bottom-left", {-3, 6, 4, 14}},  {"bottom-right", {6, 6, 14, 14}},
+    {"around", {-4, -4, 14, 14}},     {"exactly the surface", {0, 0, 10, 10}},
+    {"outside left", {-6, 2, 0, 7}},  {"outside right", {10, 2, 16, 7}},
+    {"outside top", {2, -6, 7, 0}},   {"outside bottom", {2, 10, 7, 16}},
+    // The last column and row of this one are at 10, just off the surface.
+    {"one pixel over", {5, 5, 11, 11}},
+};
+
+// A box with a one-pixel border; Image itself drops whatever lies outside it.
+void paintBox(Image& e, const RECT& r, COLORREF border, COLORREF inside) {
+  e.fill(r.left, r.top, r.right, r.bottom, border);
+  e.fill(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, inside);
 }
 
 }  // namespace
@@ -87,6 +111,12 @@
       {"left", -5, 3, 4, 3, 0, 3, 4, 4},     {"right", 5, 3, 15, 3, 5, 3, 10, 4},
       {"top", 3, -5, 3, 4, 3, 0, 4, 4},      {"bottom", 3, 5, 3, 15, 3, 5, 4, 10},
       {"far away", -100000, 6, 100000, 6, 0, 6, 10, 7},
+      // Just outside an edge, or coming from outside and ending on the outermost visible pixel,
+      // which is left out: the block is empty.
+      {"row -1", 0, -1, 10, -1, 0, 0, 0, 0},      {"row 10", 0, 10, 10, 10, 0, 0, 0, 0},
+      {"column -1", -1, 0, -1, 10, 0, 0, 0, 0},   {"column 10", 10, 0, 10, 10, 0, 0, 0, 0},
+      {"ends on column 0", -5, 3, 0, 3, 0, 0, 0, 0}, {"ends on row 0", 3, -5, 3, 0, 0, 0, 0, 0},
+      {"ends on column 9", 15, 3, 9, 3, 0, 0, 0, 0}, {"ends on row 9", 3, 15, 3, 9, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -96,6 +126,30 @@
     LineTo(c.dc(), r.x1, r.y1);
     Image e(10, 10);
     e.fill(r.l, r.t, r.r, r.b, kRed);
+    EXPECT_TRUE(Matches(c, e));
+  }
+}
+
+TEST(Lines, DiagonalWithBothEndsOutsideKeepsItsVisiblePixels) {
+  struct Row {
+    const char* name;
+    int x0, y0, x1, y1;
+  } rows[] = {
+      {"from top-left", -5, -5, 15, 15},   {"from bottom-right", 15, 15, -5, -5},
+      {"from top-right", 14, -5, -6, 15},  {"from bottom-left", -5, 14, 15, -6},
+      {"across a corner", -2, 5, 5, -2},   {"past a corner", -5, 3, 3, -5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Canvas c(10, 10);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kGreen));
+    MoveToEx(c.dc(), r.x0, r.y0, nullptr);
+    LineTo(c.dc(), r.x1, r.y1);
+    Image e(10, 10);
+    const int dx = r.x1 > r.x0 ? 1 : -1;
+    const int dy = r.y1 > r.y0 ? 1 : -1;
+    // Setting a pixel outside the image does nothing.
+    for (int x = r.x0, y = r.y0; x != r.x1; x += dx, y += dy) e.set(x, y, kGreen);
     EXPECT_TRUE(Matches(c, e));
   }
 }
@@ -134,6 +188,19 @@
   EXPECT_TRUE(Matches(c, Image(10, 10)));
 }
 
+TEST(Rectangles, FillRectIsCutAtTheSurfaceEdges) {
+  HBRUSH b = CreateSolidBrush(kBlue);
+  for (const EdgeBox& r : kEdgeBoxes) {
+    SCOPED_TRACE(r.name);
+    Canvas c(10, 10);
+    FillRect(c.dc(), &r.box, b);
+    Image e(10, 10);
+    e.fill(r.box.left, r.box.top, r.box.right, r.box.bottom, kBlue);
+    EXPECT_TRUE(Matches(c, e));
+  }
+  DeleteObject(b);
+}
+
 TEST(Rectangles, SystemColourIndexAsBrush) {
   Canvas c(4, 4);
   RECT r{0, 0, 2, 2};
@@ -171,6 +238,20 @@
   EXPECT_TRUE(Matches(c, e));
 }
 
+TEST(Rectangles, NullPenFillIsCutAtTheSurfaceEdges) {
+  for (const EdgeBox& r : kEdgeBoxes) {
+    SCOPED_TRACE(r.name);
+    Canvas c(10, 10);
+    Selected pen(c.dc(), GetStockObject(NULL_PEN), false);
+    Selected brush(c.dc(), CreateSolidBrush(kGreen));
+    Rectangle(c.dc(), r.box.left, r.box.top, r.box.right, r.box.bottom);
+    Image e(10, 10);
+    // The pixel less on the right and bottom comes off the box, not off its visible part.
+    e.fill(r.box.left, r.box.top, r.box.right - 1, r.box.bottom - 1, kGreen);
+    EXPECT_TRUE(Matches(c, e));
+  }
+}
+
 TEST(Rectangles, FrameRectPaintsTheBorderInside) {
   Canvas c(10, 10);
   HBRUSH b = CreateSolidBrush(kRed);
@@ -182,6 +263,32 @@
   e.fill(1, 2, 5, 7, kRed);
   e.fill(2, 3, 4, 6, kSentinel);
   EXPECT_TRUE(Matches(c, e));
+}
+
+TEST(Rectangles, FrameRectIsCutAtTheSurfaceEdges) {
+  HBRUSH b = CreateSolidBrush(kRed);
+  for (const EdgeBox& r : kEdgeBoxes) {
+    SCOPED_TRACE(r.name);
+    Canvas c(10, 10);
+    FrameRect(c.dc(), &r.box, b);
+    Image e(10, 10);
+    paintBox(e, r.box, kRed, kSentinel);
+    EXPECT_TRUE(Matches(c, e));
+  }
+  DeleteObject(b);
+}
+
+TEST(Rectangles, BorderAndInsideAreCutAtEachEdgeAndCorner) {
+  for (const EdgeBox& r : kEdgeBoxes) {
+    SCOPED_TRACE(r.name);
+    Canvas c(10, 10);
+    Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kRed));
+    Selected brush(c.dc(), CreateSolidBrush(kBlue));
+    Rectangle(c.dc(), r.box.left, r.box.top, r.box.right, r.box.bottom);
+    Image e(10, 10);
+    paintBox(e, r.box, kRed, kBlue);
+    EXPECT_TRUE(Matches(c, e));
+  }
 }
 
 TEST(Rectangles, ClippedAtTheSurfaceEdges) {
